Code that reaches a display object by name can read and write x and y but not scaleX, scaleY or rotation, so it can move an object but not scale or turn it. Make these reachable by name, plus mouseX and mouseY as read-only values.

The setup lambda in DisplayObject::staticClassInfo registers four reflected members: x, y, alpha and visible. In this runtime, reading an unregistered name gives none, and writing one raises an error unless the object is a Record. scaleX, scaleY and rotation are public double fields just like x and y, yet generic code cannot use them. For a plain display object, rt::setField(object, "scaleX", 2.0) raises an error today, and rt::getField(object, "rotation") gives none even when the field holds 90.

The three fields need nothing more than rt::fieldMember, which already serves x and y. With it the write above sets scaleX to 2, and the read returns 90. The mouse coordinates are different, because mouseX() and mouseY() compute a value and there is no field behind them. rt::propertyMember demands a setter, and a dummy one would silently swallow writes. rt::Member instead documents an empty set as read-only, so I fill in only get, in a small file-local helper that takes a const member function returning double. With the stage mouse at 130, an unscaled, unrotated object without a parent at x = 100 then reads 30 under "mouseX".

The plain access mode needs no extra work, since a member without plain storage still runs its accessor. A subclass that registers one of these names itself keeps its own member, because the lookup starts at the object's own class. One visible difference is that rt::hasField should now answer true for the five names, so any code that probes for them probably has to be checked. The comment above the registration says that only four members are exposed, so it has to change too.

A test should write scaleX, scaleY and rotation by name and compare the public fields, in both access modes. It should also read mouseX and mouseY by name and compare them with the direct calls. Writing mouseX should be refused, probably with the runtime's usual error, but setField's handling of an empty setter still has to be confirmed before a test fixes the message.

@@ -17,13 +17,29 @@
 
 namespace plinth::display {
 
+namespace {
+
+// A reflected member that runs the getter and has no setter, for values that no field stores.
+rt::Member readOnlyMember(double (DisplayObject::*getter)() const) {
+  rt::Member m;
+  m.get = [getter](rt::Object& o) { return rt::Value((static_cast<DisplayObject&>(o).*getter)()); };
+  return m;
+}
+
+}  // namespace
+
 const rt::ClassInfo& DisplayObject::staticClassInfo() {
-  // Registers the type under EventDispatcher and exposes only x, y, alpha and visible as reflected
-  // members.
+  // Registers the type under EventDispatcher. The reflected members are the transform fields, alpha
+  // and visible, and the mouse position, which can only be read.
   static const rt::ClassInfo info("plinth.display.DisplayObject", &events::EventDispatcher::staticClassInfo(),
                                   {}, [](rt::ClassInfo& c) {
                                     c.addMember("x", rt::fieldMember(&DisplayObject::x));
                                     c.addMember("y", rt::fieldMember(&DisplayObject::y));
+                                    c.addMember("scaleX", rt::fieldMember(&DisplayObject::scaleX));
+                                    c.addMember("scaleY", rt::fieldMember(&DisplayObject::scaleY));
+                                    c.addMember("rotation", rt::fieldMember(&DisplayObject::rotation));
+                                    c.addMember("mouseX", readOnlyMember(&DisplayObject::mouseX));
+                                    c.addMember("mouseY", readOnlyMember(&DisplayObject::mouseY));
                                     c.addMember("alpha", rt::fieldMember(&DisplayObject::alpha));
                                     c.addMember("visible", rt::fieldMember(&DisplayObject::visible));
                                   });
